Saving over a configuration file that still has the old v0.8x layout replaces it with the current layout, and the old contents are gone. A sysop who wants to return to the older program, or to check what the conversion did, has nothing to go back to.

Saving should keep the old-layout file's exact bytes in a copy beside it, without overwriting a copy kept earlier that holds something else. If the copy cannot be written, the save should not go ahead: the old file stays, and the existing save-failed notice names the copy. Saving over a current-layout file should work as before.

At present saveConfiguration does one thing with the target: it builds the bytes with configurationBytes and passes them to replaceFileContents. It never looks at what the file holds beforehand. For a file in the current layout that is fine, because the new contents are simply a newer state of the same thing. For a file in the older layout, the save is also a one-way conversion, and the only copy of the original disappears with it.

The need follows from how the program treats such files. The loader accepts the older layout, converts it in memory and tells the user to save it after loading. So the user is steered straight towards the step that destroys the original. There is no writer for the older layout, so once the file is replaced, the program cannot produce it again.

I decide by the file on disk at the moment of saving, not by the OldFormatLoad flag. The flag describes the last load, while the save may go to a different name. Someone can load a current file and save it over an old one, or load an old file and save it under a fresh name. In the first case a copy is needed although the flag is 0, and in the second no copy is needed although the flag is 1. Reading the target with openConfigurationFile answers the right question directly, and it already gives 0 for a file that is missing, too short or not regular.

The copy has to be the exact bytes. openConfigurationFile reads the whole file into the string stream and then takes the magic from it, so str() on that stream should return the full contents, including the four magic bytes already consumed. This is the one assumption about a called function that I want a test to confirm, by comparing the copy with the original byte for byte.

For the name I add .v08 to the configured file name, so the copy sits in the same directory and is easy to recognise. The name still goes through nativePath before the file system sees it, as the target's own name does. If that name is taken by something else, I try -2, -3 and so on until a name is free. Always overwriting a single copy would be shorter, but then a second old file saved under the same name would destroy the first one's copy, which is the same kind of loss again.

A taken name is acceptable when it already holds the same bytes. That matters when the copy succeeds but the replacement then fails, for example because the target is read-only. The user will probably try again, and without the comparison each attempt would leave another identical copy. I check for a taken name with symlink_status, so a dangling symbolic link counts as taken and nothing is written through it. If the status cannot be determined, the name counts as free, and the write then decides whether it is usable.

Order and failure are the other important points. The copy is written before the new contents, and if it fails, saveConfiguration returns without touching the target. I report this through notices.saveFailed with the copy's name. The existing text says that the named file could not be written and that the configuration is not saved, and both statements are true here, so no new notice is needed. ConfigModified is not cleared on that path, so the changes still count as unsaved. The comment about building the file in memory before anything is written also needs narrowing, because the copy may now be written first.

As an example, take node.cfg in the older layout with no other file beside it. Under the present lines a save leaves only node.cfg, now in the current layout. Under the new lines the same save leaves node.cfg in the current layout and node.cfg.v08 with the old bytes. If a different old file is later put at node.cfg and saved over, its bytes go to node.cfg.v08-2, and node.cfg.v08 stays as it was.

When node.cfg is already in the current layout, oldLayoutBytes returns an empty string, keepOldLayoutFile returns true at once, and the save continues exactly as today. The same holds for a name that does not exist yet. The cost is one extra read of a small file per save. An old file that the program may not read is not recognised as old, so it gets no copy, but such a file could not have been loaded either.

Tests should cover the byte-exact copy, the absence of any copy after saving over a current file or to a new name, and the second name when the first holds different bytes. They should also check that an identical existing copy is reused. For the failure path, a target in a directory that does not allow new files should give one notice naming the copy, with the old file unchanged and ConfigModified still set.

@@ -5,6 +5,8 @@
  * followed by its exceptions. Loading checks the magic, clears the configuration, reads the two
  * leading lines and then reads record after record by tag. Exception records attach to the current
  * job, so they must follow their job, as configurationBytes writes them.
+ * Saving over a file of the older layout first keeps that file's bytes in a copy beside it, since
+ * nothing here can write the older layout again.
  */
 #include "config_storage.h"
 
@@ -14,9 +16,16 @@
 #include "file_path.h"
 #include "file_replace.h"
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Added to the configuration file's name to name the copy of a file of the older layout; further
+// copies get "-2", "-3" and so on behind it.
+constexpr const char* OLD_LAYOUT_SUFFIX = ".v08";
 
 void readRecords(std::istream& in) {
     // A legacy tag's 8 bytes are skipped unread. An unknown tag is dropped, its false return
@@ -56,6 +65,41 @@
             exception->writeTo(out);
         }
     }
+}
+
+// The whole contents of `fileName` when it has the older layout; empty for any other file, also
+// for one that is missing or cannot be read.
+std::string oldLayoutBytes(const IString& fileName) {
+    std::istringstream in;
+    if (openConfigurationFile(fileName, in) != CONFIG_MAGIC_V08) return std::string();
+    return in.str();
+}
+
+// Whether something has this name already. A dangling symbolic link counts too, so that no copy
+// is written through it.
+bool isNameTaken(const IString& fileName) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(nativePath(fileName), error));
+}
+
+// The first copy name for `fileName` that is free or already holds exactly `bytes`.
+IString oldLayoutCopyName(const IString& fileName, const std::string& bytes) {
+    const IString firstName = fileName + OLD_LAYOUT_SUFFIX;
+    IString name = firstName;
+    for (int number = 2; isNameTaken(name) && oldLayoutBytes(name) != bytes; ++number)
+        name = firstName + "-" + IString::number(number);
+    return name;
+}
+
+// Copies the file `fileName` beside itself if it has the older layout. Returns false when the copy
+// could not be written; `copyName` then holds the copy's name.
+bool keepOldLayoutFile(const IString& fileName, IString& copyName) {
+    const std::string bytes = oldLayoutBytes(fileName);
+    if (bytes.empty()) return true;
+    copyName = oldLayoutCopyName(fileName, bytes);
+    // A name that is taken holds the same bytes, left by an earlier save.
+    if (isNameTaken(copyName)) return true;
+    return replaceFileContents(nativePath(copyName), bytes);
 }
 
 }  // namespace
@@ -117,7 +161,13 @@
 }
 
 void saveConfiguration(const IString& fileName, ConfigNotices& notices) {
-    // The whole file is built in memory before anything is written.
+    // The copy comes first, so that a copy that fails leaves the old file in place.
+    IString copyName;
+    if (!keepOldLayoutFile(fileName, copyName)) {
+        notices.saveFailed(copyName);
+        return;
+    }
+    // The whole new file is built in memory before any of it is written.
     if (replaceFileContents(nativePath(fileName), configurationBytes()))
         ConfigModified = 0;
     else
